The sub-contract and snapshot tests look mostly at the one row a command acts on. A command that also moved another link, or left a row behind after refusing, could pass. The order of a contract's parents, a ring already held by an older file, the ban on contract editing, denied folders in the list, random numbers in the tab, snapshots after their contract changes, and sub-contracts of a deleted parent are not pinned down either. Please cover these cases, so that damage to the contract chain shows up as a failing test. No existing check should be lost.

The weakness is easiest to see in chooseKeepsTheChainOpen. It stores one value, before, which is the parent of the chosen contract, and compares only that link after attachSubContract. The chain has three levels and a stranger, so a faulty command could rewrite the link of B or C while the chosen link looks right. The same narrowness appears in createNew, where the refused number B is checked only by its message and not by what is in the table afterwards.

What I want is a cheap picture of the whole chain. ChainDb already has parent for one contract, so I add links beside it, which maps the key of each Dogovor row to its parent key, with an absent parent read as 0. Because the map holds a key for every row, it catches two faults at once: a link that moved and a row that should not have been made. Snapshot copies are Dogovor rows too, so they are covered by the same comparison.

An alternative is to repeat parent for A, B, C and D in each test. That is longer, and it still misses a new row left behind by a refused creation. Comparing the number of rows would catch the new row but not a moved link. One map compared as a whole does both jobs and keeps each test short.

In chooseKeepsTheChainOpen the expected map is taken before the call. When the choice is allowed, only the entry of the chosen contract is changed to the new parent. When it is refused, the map stays as taken. A single comparison after the branches then serves both outcomes, and it includes the two link checks that the branches make now. I also require that the chosen contract is not among its own parents, because that is the property the whole test is named for.

Take the row with parent C and chosen contract A. The present lines store 0 for A, expect the ring message, and compare A's parent with 0 again; B and C are not looked at. With the new lines the expected map is A to 0, B to A, C to B and D to 0, and all four entries must still hold after the refusal.

Three more data rows use this. C chosen for itself checks the self refusal at the bottom of the chain. B chosen for D moves a contract that has both a parent and a child. A chosen for D moves the top of the chain: the expected map changes A from 0 to D, while B stays under A and C stays under B. That last row is the one where a check on a single link says least.

parentChain deserves direct cases, since its header promises the nearest parent first and promises that a ring in an older file ends the walk. For C the answer must be B and then A, and after B moves to D it must be B and then D. For the ring I write A under C with a plain UPDATE, because the command itself refuses to make one. The header does not say whether the starting contract is reported once the walk comes round to it. I therefore fix the first two entries and allow at most three, rather than choosing one of the two readings.

The ring case should also show that such a file stays usable. B is still refused for C with the ring message, the stranger D can still be attached, and releasing A from C opens the ring, after which the parents of C are exactly B and A again. This is useful because older files may hold such data, and it is the situation in which a careless loop would hang.

For rights, the header says that every command checks both IS_DOG and IS_DOG_SUB. I run creation, attachment and release under each ban and require three refusals, unchanged links and an empty journal. The row without a ban is a control: the same three calls must succeed for an ordinary user. Otherwise the refusals could come from something unrelated to the ban. I do not compare the wording, because the header does not fix it for these cases.

In createNew I add the case where repeats are still allowed, so the number B is accepted for a second contract under D. After refuseRepeats the same number is refused, and the links must be equal before and after. The release test gains two facts: releasing C from B a second time is refused, and releasing B from A leaves C under B. A separate list test puts a sub-contract in the denied folder. The administrator sees B and H, the ordinary user sees only B and cannot release H.

The tab needs some care, because its default card is modal and would block a test. Both new tab tests therefore set openCard. One opens the current row with edit, then answers yes to the random number and checks that the question is the expected one, that no further question goes unanswered, and that the number lies between 0 and 99999. I check only the key of the card opened for the new contract, since the number handed over with it still has to be confirmed in the tab's code.

The other tab test runs under the IS_DOG_SUB ban. A handler may show the refusal or throw it, and the list form's own comments allow for thrown right errors. I wrap both commands in refusal so that the test accepts either way of reporting. What it insists on is that createNew gives 0, no card opens, and no link changes.

For snapshots, choice needs a date argument, with 14 March 2026 kept as the default so that its existing calls mean the same. Two copies are then taken with an UPDATE of the sum and the party name in between. The first must keep 1000 and the old name, the second must have 2000 and the new one. Their dates rise in the order they are taken, so oldest first is unambiguous. Deleting the first must leave the second copy and the contract's own party. A further test requires that a snapshot refused for an empty name, a hidden contract or a missing right leaves no row and no changed DOC_NAME.

Two consequences remain. numbers.h says that a copy counts as a holder of its number only against a contract not saved yet. After D is renumbered to D-2, the number D is therefore free for the saved contract A but refused for a new sub-contract until the copy is deleted. The deletion of a contract is described as unlinking its sub-contracts, so deleting B must leave A and C in place with C standing alone. All of these expectations come from the headers' stated behaviour and need no change in the program.

@@ -41,6 +41,13 @@
     const db::SqlPiece q = subContractsQuery(session, id);
     return numbers(q.sql, q.binds);
   }
+  // The parent of every row of Dogovor, 0 for none: shows a link that moved and a row too many.
+  QMap<qint64, qint64> links() const {
+    QMap<qint64, qint64> out;
+    QSqlQuery q = db.exec(u("SELECT \"Код\", COALESCE(DOG_ID, 0) FROM Dogovor"));
+    while (q.next()) out.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+    return out;
+  }
   void refuseRepeats() {
     RepeatFlags flags;
     flags.refused[0] = true;
@@ -54,10 +61,11 @@
   }
 };
 
-contracts::PartyChoice choice(const QString& name, std::array<contracts::PartyPick, 4> parties = {}) {
+contracts::PartyChoice choice(const QString& name, std::array<contracts::PartyPick, 4> parties = {},
+                              const QDate& date = QDate(2026, 3, 14)) {
   contracts::PartyChoice c;
   c.documentName = name;
-  c.date = QDate(2026, 3, 14);
+  c.date = date;
   c.parties = parties;
   return c;
 }
@@ -80,6 +88,9 @@
     QTest::newRow("the middle, from below") << "C" << "B" << ring.arg(u("B"));
     QTest::newRow("a grandchild moves up") << "A" << "C" << QString();
     QTest::newRow("a stranger") << "C" << "D" << QString();
+    QTest::newRow("itself, at the bottom") << "C" << "C" << kSubContractSelfMessage;
+    QTest::newRow("the middle, to a stranger") << "D" << "B" << QString();
+    QTest::newRow("the top, with its chain") << "D" << "A" << QString();
   }
   void chooseKeepsTheChainOpen() {
     QFETCH(QString, parent);
@@ -87,17 +98,18 @@
     QFETCH(QString, refused);
     ChainDb f;
     auto id = [&](const QString& n) { return n == u("A") ? f.A : n == u("B") ? f.B : n == u("C") ? f.C : f.D; };
-    const qint64 before = f.parent(id(chosen));
+    QMap<qint64, qint64> want = f.links();
     QCOMPARE(refusal([&] { attachSubContract(f.session, id(parent), id(chosen)); }), refused);
     if (refused.isEmpty()) {
-      QCOMPARE(f.parent(id(chosen)), id(parent));
+      want[id(chosen)] = id(parent);
       QCOMPARE(kvtest::column(f, id(chosen), "DOC_SUB_NUM"), parent);
       QCOMPARE(f.journal(), QStringList{u("Добавление договора: Выбран договор субподряда №  ") + chosen +
                                         u(". Для договора № : ") + parent + u(".")});
     } else {
-      QCOMPARE(f.parent(id(chosen)), before);
       QVERIFY(f.journal().isEmpty());
     }
+    QCOMPARE(f.links(), want);  // no other link moved
+    QVERIFY(!parentChain(f.session, id(chosen)).contains(id(chosen)));
   }
 
   // "Выбрать" changes another contract only with the rights on it.
@@ -112,6 +124,56 @@
     QVERIFY(!refusal([&] { attachSubContract(f.session, f.A, f.D); }).isEmpty());
     QCOMPARE(f.parent(f.D), 0);
     QCOMPARE(f.parent(hidden), 0);
+  }
+
+  // Either ban stops every command and nothing is written; without one the same three run for an
+  // ordinary user.
+  void commandsNeedBothRights_data() {
+    QTest::addColumn<QStringList>("bans");
+    QTest::newRow("no ban") << QStringList();
+    QTest::newRow("contracts") << QStringList{u("IS_DOG")};
+    QTest::newRow("sub-contracts") << QStringList{u("IS_DOG_SUB")};
+  }
+  void commandsNeedBothRights() {
+    QFETCH(QStringList, bans);
+    ChainDb f;
+    f.restrict(bans);
+    const QMap<qint64, qint64> before = f.links();
+    const QStringList messages{refusal([&] { createSubContract(f.session, f.A, u("A-1")); }),
+                               refusal([&] { attachSubContract(f.session, f.A, f.D); }),
+                               refusal([&] { releaseSubContract(f.session, f.B, f.C); })};
+    if (bans.isEmpty()) {
+      QCOMPARE(messages, (QStringList{QString(), QString(), QString()}));
+      QCOMPARE(f.subs(f.A), (QSet<QString>{u("A-1"), u("B"), u("D")}));
+      QCOMPARE(f.parent(f.C), 0);
+    } else {
+      for (const QString& message : messages) QVERIFY(!message.isEmpty());
+      QCOMPARE(f.links(), before);
+      QVERIFY(f.journal().isEmpty());
+    }
+  }
+
+  // The contracts above one, nearest first, also after a move in the middle.
+  void parentsNearestFirst() {
+    ChainDb f;
+    QCOMPARE(parentChain(f.session, f.C), (QList<qint64>{f.B, f.A}));
+    QVERIFY(parentChain(f.session, f.A).isEmpty());
+    attachSubContract(f.session, f.D, f.B);
+    QCOMPARE(parentChain(f.session, f.C), (QList<qint64>{f.B, f.D}));
+  }
+
+  // A ring that an older file holds ends the walk, and the commands still work around it.
+  void ringOfAnOlderFile() {
+    ChainDb f;
+    f.db.exec(u("UPDATE Dogovor SET DOG_ID = ? WHERE \"Код\" = ?"), {f.C, f.A});
+    const QList<qint64> above = parentChain(f.session, f.C);
+    QCOMPARE(above.mid(0, 2), (QList<qint64>{f.B, f.A}));
+    QVERIFY(above.size() <= 3);  // C itself at most once
+    QCOMPARE(refusal([&] { attachSubContract(f.session, f.C, f.B); }), kSubContractRingMessage.arg(u("B")));
+    attachSubContract(f.session, f.C, f.D);
+    QCOMPARE(f.parent(f.D), f.C);
+    releaseSubContract(f.session, f.C, f.A);  // opens the ring
+    QCOMPARE(parentChain(f.session, f.C), (QList<qint64>{f.B, f.A}));
   }
 
   // A new sub-contract: in the parent's folder with the program's rates, journalled on the
@@ -130,9 +192,13 @@
                      {f.B, u("Добавлен договор субподряда №  B-1. Для договора № : B.")})
                  .toInt(),
              1);
+    const qint64 twin = createSubContract(f.session, f.D, u("B"));  // repeats are still allowed
+    QCOMPARE(f.parent(twin), f.D);
     f.refuseRepeats();
+    const QMap<qint64, qint64> before = f.links();
     QCOMPARE(refusal([&] { createSubContract(f.session, f.B, u("B")); }),
              u("Договор с номером B уже существует. Укажите другой номер."));
+    QCOMPARE(f.links(), before);  // nothing made
     QList<int> draws{7, 7, 8};  // "7" is taken once the first random one is made
     auto draw = [&draws] { return draws.takeFirst(); };
     const qint64 r1 = createSubContract(f.session, f.A, {}, draw);
@@ -153,6 +219,22 @@
     QCOMPARE(f.parent(f.C), 0);
     QCOMPARE(kvtest::column(f, f.C, "DOC_SUB_NUM"), QString());
     QVERIFY(f.subs(f.B).isEmpty());
+    QVERIFY(!refusal([&] { releaseSubContract(f.session, f.B, f.C); }).isEmpty());  // no longer B's
+    attachSubContract(f.session, f.B, f.C);
+    releaseSubContract(f.session, f.A, f.B);  // takes what hangs under it along
+    QVERIFY(f.subs(f.A).isEmpty());
+    QCOMPARE(f.parent(f.C), f.B);
+  }
+
+  // A sub-contract in a folder denied to the user is neither listed for nor released by that user.
+  void listFollowsTheFolderDenials() {
+    ChainDb f;
+    const qint64 hidden = f.contract(u("H"), f.denied, {{u("DOG_ID"), f.A}});
+    QCOMPARE(f.subs(f.A), (QSet<QString>{u("B"), u("H")}));
+    f.restrict();
+    QCOMPARE(f.subs(f.A), QSet<QString>{u("B")});
+    QVERIFY(!refusal([&] { releaseSubContract(f.session, f.A, hidden); }).isEmpty());
+    QCOMPARE(f.parent(hidden), f.A);
   }
 
   // The tab: "Выбрать" through the contract picker (a cancelled pick changes nothing), a refusal
@@ -206,6 +288,53 @@
     registerPicker(u("contract"), {});
   }
 
+  // "Редактировать" opens the current row's card; "Да" to the random number asks nothing more.
+  void tabEditAndRandomNumber() {
+    ChainDb f;
+    SubContractsTab tab(f.session, {f.B, u("B")});
+    QList<std::pair<qint64, QString>> cards;
+    tab.openCard = [&](qint64 id, const QString& number, const QString&) { cards.append({id, number}); };
+    tab.reload();
+    tab.list()->readToEnd();
+    tab.list()->selectKey(f.C);
+    tab.edit();
+    QCOMPARE(cards, (QList<std::pair<qint64, QString>>{{f.C, u("C")}}));
+    f.dialogs.answer(ui::kYes);
+    const qint64 made = tab.createNew();
+    QVERIFY(made > 0);
+    QCOMPARE(f.parent(made), f.B);
+    QCOMPARE(f.dialogs.calls().first().text, kSubContractRandomQuestion);
+    QCOMPARE(f.dialogs.unanswered(), 0);
+    bool whole = false;
+    const int number = kvtest::column(f, made, "Noner_doc").toInt(&whole);
+    QVERIFY(whole && number >= 0 && number <= 99999);
+    QCOMPARE(cards.last().first, made);
+  }
+
+  // Under IS_DOG_SUB the tab still lists, but its commands change nothing, however they refuse.
+  void tabWithoutTheRight() {
+    ChainDb f;
+    registerPicker(u("contract"), [&](Session&, const PickContext&, QWidget*) {
+      return std::optional<Picked>(Picked{f.D, u("D"), {}});
+    });
+    f.restrict({u("IS_DOG_SUB")});
+    SubContractsTab tab(f.session, {f.B, u("B")});
+    int cards = 0;
+    tab.openCard = [&](qint64, const QString&, const QString&) { ++cards; };
+    tab.reload();
+    tab.list()->readToEnd();
+    QCOMPARE(tab.list()->rowCount(), 1);
+    const QMap<qint64, qint64> before = f.links();
+    refusal([&] { tab.choose(); });
+    f.dialogs.answer(ui::kYes);
+    qint64 made = 0;
+    refusal([&] { made = tab.createNew(); });
+    QCOMPARE(made, 0);
+    QCOMPARE(cards, 0);
+    QCOMPARE(f.links(), before);
+    registerPicker(u("contract"), {});
+  }
+
   // A snapshot: the roles chosen (by key, else the first of the name; a party chosen twice keeps
   // the later position), the contract's document name and date, then the copy with its parties
   // and parameter values, kept out of lists and number checks; deleting it takes them along.
@@ -241,6 +370,60 @@
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM DopParamVal WHERE DOG_ID = ?"), {copy}), 0);
   }
 
+  // Copies come oldest first and stay as taken when the contract changes; deleting one leaves
+  // the other and the contract's own party.
+  void snapshotsStayAsTaken() {
+    ChainDb f;
+    f.party(f.A, u("Ромашка"));
+    auto partyOf = [&](qint64 dog) {
+      return f.value(u("SELECT Name_ag FROM Spisok_agent WHERE DOG_ID = ?"), {dog}).toString();
+    };
+    const qint64 first = takeSnapshot(f.session, f.A, choice(u("Первый")));
+    f.db.exec(u("UPDATE Dogovor SET summa = '2000' WHERE \"Код\" = ?"), {f.A});
+    f.db.exec(u("UPDATE Spisok_agent SET Name_ag = ? WHERE DOG_ID = ?"), {u("Лютик"), f.A});
+    const qint64 second = takeSnapshot(f.session, f.A, choice(u("Второй"), {}, QDate(2026, 4, 1)));
+    const QList<Snapshot> copies = contractSnapshots(f.db, f.A);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.first().id, first);
+    QCOMPARE(copies.first().name, u("Первый"));
+    QCOMPARE(copies.last().id, second);
+    QCOMPARE(copies.last().date, QDate(2026, 4, 1));
+    QCOMPARE(kvtest::column(f, first, "summa"), u("1000"));
+    QCOMPARE(kvtest::column(f, second, "summa"), u("2000"));
+    QCOMPARE(partyOf(first), u("Ромашка"));
+    deleteSnapshot(f.session, f.A, first);
+    QCOMPARE(contractSnapshots(f.db, f.A).size(), 1);
+    QCOMPARE(partyOf(second), u("Лютик"));
+    QCOMPARE(partyOf(f.A), u("Лютик"));
+  }
+
+  // No name, no sight of the contract or no templates right: no copy, the contract untouched.
+  void refusedSnapshotWritesNothing() {
+    ChainDb f;
+    const qint64 hidden = f.contract(u("H"), f.denied);
+    const QMap<qint64, qint64> before = f.links();
+    const QString name = kvtest::column(f, f.A, "DOC_NAME");
+    QVERIFY(!refusal([&] { takeSnapshot(f.session, f.A, choice(QString())); }).isEmpty());
+    f.restrict();
+    QVERIFY(!refusal([&] { takeSnapshot(f.session, hidden, choice(u("Копия"))); }).isEmpty());
+    f.restrict({u("IS_DOG_SH")});
+    QVERIFY(!refusal([&] { takeSnapshot(f.session, f.A, choice(u("Копия"))); }).isEmpty());
+    QCOMPARE(f.links(), before);
+    QCOMPARE(kvtest::column(f, f.A, "DOC_NAME"), name);
+  }
+
+  // A copy holds its number against a new contract only, and until it is deleted.
+  void copyHoldsItsNumber() {
+    ChainDb f;
+    f.refuseRepeats();
+    const qint64 copy = takeSnapshot(f.session, f.D, choice(u("Копия")));
+    f.db.exec(u("UPDATE Dogovor SET Noner_doc = 'D-2' WHERE \"Код\" = ?"), {f.D});
+    QVERIFY(isContractNumberFree(f.db, kContractNumber, f.A, u("D")));
+    QCOMPARE(refusal([&] { createSubContract(f.session, f.A, u("D")); }), newContractNumberTakenMessage(u("D")));
+    deleteSnapshot(f.session, f.D, copy);
+    QCOMPARE(f.parent(createSubContract(f.session, f.A, u("D"))), f.A);
+  }
+
   // A deleted contract takes its snapshots along, and its number is free again.
   void deletedContractFreesItsNumber() {
     ChainDb f;
@@ -251,6 +434,17 @@
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor WHERE \"Код\" IN (?, ?)"), {f.D, copy}), 0);
     QVERIFY(isContractNumberFree(f.db, 1, 0, u("D")));
   }
+
+  // The sub-contracts of a deleted contract stay and stand alone.
+  void deletedParentLeavesItsSubContracts() {
+    ChainDb f;
+    contracts::DeleteContractCascade(f.session, f.B);
+    QVERIFY(!contracts::ContractExists(f.db, f.B));
+    QVERIFY(contracts::ContractExists(f.db, f.A));
+    QVERIFY(contracts::ContractExists(f.db, f.C));
+    QCOMPARE(f.parent(f.C), 0);
+    QVERIFY(f.subs(f.A).isEmpty());
+  }
 };
 
 KV_TEST(TestSubContracts)
